The test that cancels a drop-down with Esc or an outside click opens just the operator's list. Cancelling the item's list should be covered in both ways too, with the item and operator both confirmed unchanged, because a discarded choice must not alter the condition.

EscAndAnOutsideClickCloseADropDownUnchanged loops over byClick with the values false and true. In both passes it focuses fhtOperator, clicks c->OperatorRect, moves the selection and closes the list. At the end it checks that the list is closed and that c->Operator() is still fcoEqual. The item part has a drop-down as well, but this test does not open it, so a cancelled item choice that took effect anyway would go unnoticed here.

I prefer to extend this test over writing a second one, because opening the list, closing it and checking the result are the same steps for both parts. The loop can run over small cases that hold a part and a way of closing. That gives four passes, and byClick stays as a local variable, so the closing branch and its messages keep working. A trace of the part tells the passes apart when a check fails.

The key that moves the selection has to depend on the part. The condition is on "Reading", which is the last entry of the item list, so Key_Down would probably leave the selection where it is and the pass would prove nothing. Key_Up selects another item, which the closing then has to discard. For the operator, Key_Down stays as it is. I also alternate the parts, so that the pass after an outside click opens a different part from the one just closed.

Today the pair fhtOperator and Esc ends with one check on the condition, that its operator is fcoEqual, and no pass exists for fhtItem and Esc. With the new cases, fhtItem and Esc opens the list from c->ItemRect, presses Key_Up, closes it and expects ItemText() to be "Reading" and the operator to be fcoEqual. The operator check matters for the item passes too, since accepting another item can bring a new operator with it. The item check runs in the operator passes as well, where it costs nothing.

@@ -305,14 +305,22 @@
 {
     NewBuilder();
     TcxConditionViewInfo* c = AddReading(fcoEqual, {5});
-    for (bool byClick : {false, true}) {
-        Focus(c, fhtOperator);
-        Click(c->OperatorRect);
+    struct Case {
+        TcxFilterControlHitTest part;
+        bool byClick;
+    };
+    // The parts alternate, so the pass after an outside click opens another part's list.
+    for (const Case& k : {Case{fhtOperator, false}, Case{fhtItem, false}, Case{fhtOperator, true}, Case{fhtItem, true}}) {
+        SCOPED_TRACE(k.part);
+        const bool byClick = k.byClick;
+        Focus(c, k.part);
+        Click(k.part == fhtItem ? c->ItemRect : c->OperatorRect);
         TcxComboBox* combo = builder->ComboBox();
         ASSERT_TRUE(combo->DroppedDown()) << byClick;
         // Moving the selection first gives the closing something to discard. Without this step an
-        // unchanged operator would prove nothing.
-        Key(Qt::Key_Down, Qt::NoModifier, Field(combo));
+        // unchanged condition would prove nothing. "Reading" is the last item of its list, so
+        // there the selection has to move up.
+        Key(k.part == fhtItem ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, Field(combo));
         if (byClick) {
             // The click goes to the form's own peer, outside the builder, and its posted messages
             // are drained as Click does.
@@ -321,6 +329,7 @@
         } else
             Key(Qt::Key_Escape, Qt::NoModifier, Field(combo));
         EXPECT_FALSE(combo->DroppedDown()) << byClick;
+        EXPECT_EQ(c->ItemText(), "Reading") << byClick;
         EXPECT_EQ(c->Operator(), fcoEqual) << byClick;
     }
 }
